The logger builds each message it writes in a heap string, even a short one such as a failed-sound error, and a text of 512 characters or more is formatted into a second heap string and then copied into the first. A message that reports memory exhaustion can therefore fail in the logger itself, and verbose logging while drawing pays for allocations it does not need. Messages of usual length should be put together without the logger using the heap, and longer ones with a single heap buffer. The bytes written to stderr must stay the same.

Today the function formats the prefix into `stackBuffer`, which holds 512 bytes, and copies it into the `std::string` called `line`. It then formats the text into the same `stackBuffer` and appends that to `line`. The stack buffer is therefore only a staging area, and the message that reaches `fwrite` normally lives on the heap. The comment above already says that prefix and text are formatted into one buffer, but the code formats them one after the other and joins them in a string.

A normal call shows the cost. With the tag "Animation", severity `LS_ERROR` and the text "Error playing sound [ a.wav ]\n", the prefix "[Animation] ERROR:" has 18 characters and the text has 30. Eighteen characters are already more than the 15 that a common `std::string` implementation stores inline, so `assign` allocates, and the append to 48 characters probably allocates again. A text of 600 characters is worse: it fails the `< sizeof stackBuffer` test, gets its own 601-byte string, is formatted a second time and is then copied into `line`.

This matters for two reasons. A logger is what code calls when something has already gone wrong, and if memory is short, a `std::bad_alloc` thrown while `line` grows replaces the message that should have explained the problem. Besides that, `SpriteBatch` logs texture names at verbose level while drawing, so a verbose run multiplies these small allocations.

I want the stack buffer to be the line itself. The prefix goes to its start and the text is formatted directly behind it, at `stackLine + prefixLength`, with the remaining bytes as the limit. If the sum of both lengths is below the buffer size, the line is complete and can be written from the stack. Calling `reserve` on the present string would save the regrowth, but it would still need one allocation per message, so it does not help when memory is exhausted. A `thread_local` string that is reused would allocate rarely, but it would keep the size of the longest message per thread, and its first use could still fail.

The prefix needs care, because the present code cuts it. `snprintf` returns the length it wanted, so for a 600-character prefix the code keeps the 511 characters that were stored and puts the text after them. I keep that limit as `kMaximalPrefixLength` and pass one byte more to `snprintf` for the terminating zero. Taking the smaller of the wanted length and 511 gives the same cut as now. Letting a long tag through in full would be possible with the heap buffer, but it would change the output, and this work is meant to leave the output alone.

The buffer size follows from that limit. I make it 511 characters of prefix plus 512 of text plus one zero, which is 1024 bytes. Even the longest prefix then leaves 513 bytes, so a text that fits the 512-byte buffer today always fits behind the prefix, and a short prefix leaves more room. The 600-character text from above makes a line of 618 characters and now needs one formatting pass and no heap. The extra 512 bytes of stack are small for a function that calls nothing deep.

Longer lines still need the heap, but only once. With the same 18-character prefix, a text of 1005 characters gives a line of 1023 and stays on the stack, while 1006 characters give 1024, which leaves no byte for the terminating zero. In that case `longLine` is sized to 1025 bytes, the prefix is copied over from the stack, and the text is formatted a second time directly into its final place. The first pass keeps working on the `va_copy`, so `arguments` is still unread when the second pass needs it. The empty `longLine` of the normal case costs no allocation.

The failure behaviour stays as it is: a negative result from formatting the prefix or the text still ends the call before anything is written. There is also still one `fwrite` followed by one flush, so a prefix and its text reach the stream in one call, as the comment promises. `std::min` and `std::copy_n` need `<algorithm>`, and the description at the top of the file should no longer speak of joining in a string.

A test should capture stderr and compare whole messages. With the 18-character prefix, texts of 30, 511, 512, 1005, 1006 and 1100 characters cover the old boundary, the new one and both sides of each. A 600-character tag with a short text should give 511 characters of prefix followed directly by the text. Counting calls to a replaced global `operator new` would pin down that the 30-character text allocates nothing and the 1100-character text allocates once.

@@ -1,17 +1,31 @@
 /*
  * Formats printf-style messages with a tag and a severity and writes them to stderr. The variadic
- * entry point packs its arguments for vprintf, which filters by an atomic threshold, joins prefix
- * and text in one string, then writes and flushes it. No newline is added, so a message that
+ * entry point packs its arguments for vprintf, which filters by an atomic threshold, formats prefix
+ * and text into one buffer, on the stack unless the line is too long for it, then writes and
+ * flushes it. No newline is added, so a message that
  * should end its line must carry its own.
  */
 #include "Utilities/Logger.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <string>
 
 namespace Orvel
 {
+
+namespace
+{
+
+// A prefix is cut after this many characters, so a long tag cannot use up the room for the text.
+constexpr size_t kMaximalPrefixLength = 511;
+
+// Room for the longest prefix, 512 characters of text and the terminating zero. Only lines that do
+// not fit are formatted on the heap.
+constexpr size_t kStackLineSize = kMaximalPrefixLength + 512 + 1;
+
+} // namespace
 
 std::atomic<int32_t> Logger::mMinimalSeverityToLog{Logger::LS_VERBOSE};
 
@@ -48,39 +62,38 @@
 
     // Prefix and text are formatted into one buffer and written with one call, so lines from the
     // main and the loading thread do not interleave between a prefix and its text.
-    char stackBuffer[512];
-    std::string line;
-    const int prefixLength
-        = std::snprintf(stackBuffer, sizeof stackBuffer, "[%s] %s:", tag ? tag : "", severityToString(severity));
-    if (prefixLength < 0)
+    char stackLine[kStackLineSize];
+    const int wantedPrefixLength = std::snprintf(stackLine, kMaximalPrefixLength + 1, "[%s] %s:",
+                                                 tag ? tag : "", severityToString(severity));
+    if (wantedPrefixLength < 0)
         return;
     // snprintf returns the length it wanted, not what it stored: a 600-character prefix leaves 511
-    // characters in the buffer, and only those may be read.
-    line.assign(stackBuffer,
-                static_cast<size_t>(prefixLength) < sizeof stackBuffer ? static_cast<size_t>(prefixLength)
-                                                                       : sizeof stackBuffer - 1);
+    // characters in the buffer, and the text starts right behind those.
+    const size_t prefixLength = std::min(static_cast<size_t>(wantedPrefixLength), kMaximalPrefixLength);
 
     va_list copy;
     // Formatting consumes a va_list, so the first try works on a copy and leaves `arguments`
     // intact for the second pass.
     va_copy(copy, arguments);
-    const int textLength = std::vsnprintf(stackBuffer, sizeof stackBuffer, format, copy);
+    const int textLength
+        = std::vsnprintf(stackLine + prefixLength, sizeof stackLine - prefixLength, format, copy);
     va_end(copy);
     if (textLength < 0)
         return;
-    if (static_cast<size_t>(textLength) < sizeof stackBuffer)
+    const size_t lineLength = prefixLength + static_cast<size_t>(textLength);
+    const char* line = stackLine;
+    // Stays empty, and so allocates nothing, unless the line is too long for the stack buffer.
+    std::string longLine;
+    if (lineLength >= sizeof stackLine)
     {
-        line.append(stackBuffer, static_cast<size_t>(textLength));
+        // One extra byte holds the terminating zero: a line of 1100 characters needs 1101 bytes, of
+        // which 1100 are written.
+        longLine.resize(lineLength + 1);
+        std::copy_n(stackLine, prefixLength, longLine.data());
+        std::vsnprintf(longLine.data() + prefixLength, longLine.size() - prefixLength, format, arguments);
+        line = longLine.data();
     }
-    else
-    {
-        // One extra byte holds the terminating zero: a text of 600 characters needs 601 bytes, of
-        // which 600 are appended.
-        std::string text(static_cast<size_t>(textLength) + 1, '\0');
-        std::vsnprintf(text.data(), text.size(), format, arguments);
-        line.append(text.data(), static_cast<size_t>(textLength));
-    }
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fwrite(line, 1, lineLength, stderr);
     std::fflush(stderr);
 }
 
